Deleting a local recording is refused whenever any local recording is being processed, even if the one being deleted has nothing to do with that work. Processing can take a long time, so users cannot clear out old recordings meanwhile. Let a recording be deleted while a different one is processed. The recording being processed must stay protected with the same message as today, also if its processing begins just before the folder is moved. As long as it is not known which recording the processing concerns, deletion stays refused. A recording that has vanished should be reported as gone.

`delete_local_recording` reads `state->busy` and, when it is set, fails with "Wait for the current local recording to finish processing". The comment above that line says so plainly: the flag covers a job on any recording, so deletion is refused even when the job works in another folder. `busy` only says that a job exists, not which recording it belongs to, and that is the whole cause of the overly broad refusal.

The missing information is already in `LocalState`. Its optional `job`, guarded by `job_mutex`, carries the `folder` the job works on. So I can ask a narrower question: is there a job, and does it concern this folder? I put that in a helper next to `is_folder`, because the answer takes several steps and I want to ask it twice. `busy` is still read first, so with no job running the answer is an immediate no.

`LocalState` also offers `may_write_status_of`, which looks like a ready answer, but it is about status writes. A job sets `last_status_given` before its thread has finished, and from then on that function probably says no for the job's own folder, since listings are meant to settle the stage at that point. The thread may still be finishing its work in the folder then, so deleting on that answer could pull the folder away too early. Comparing against the job's folder keeps the recording protected until the slot is emptied and `busy` is cleared.

The slot can be empty while `busy` is true: a job has been accepted but not filled in yet, or it has just been taken out at its end. In that state I cannot tell which recording is concerned, so the helper holds every folder, exactly as the flag does now. A job whose folder path is empty gets the same treatment. Both cases err towards the present refusal.

For the comparison I use `folder_id` on both paths first, since a recording folder is named by its id. The id text is used exactly as given, though, so on a file system that ignores case two spellings could reach one folder. `fs::equivalent` with an error code covers that, and it answers false when it fails, for instance because the folder is gone. That touches the disk, so I copy the job's path under the lock and compare after releasing it; the job's thread should not wait for a file system query.

Take a job working in the folder of recording A, with `busy` true. Today, deleting B gives "Wait for the current local recording to finish processing". With the helper, the names differ and the paths are not equivalent, so B passes on to the folder check and then to `trash_local_recording`. Deleting A gives the same sentence as before. If B no longer exists, the caller now gets `kNoLongerHere` instead of being told to wait for something that would not help.

The actual move runs on the blocking pool, and time can pass before a thread picks it up. The other job may finish in that gap and a retry may start on the very recording being deleted. I therefore ask the helper again inside the pool job, right before the move, and answer with the same text. This narrows the window rather than closing it, because nothing reserves the folder between the second look and the move. Taking `busy` for the duration of a deletion would close it, but it would also make retries fail with a message about processing that is not happening, so I leave that alone. The lambda holds the shared pointer to the state, so the state stays alive while the job uses it.

Tests should pin four cases: `busy` set with an empty slot still refuses; a job on the same folder refuses with the unchanged text; a job on another folder lets the deletion through; and a missing recording with a job elsewhere answers `kNoLongerHere`. Trashing now runs next to a job's media work, and I still have to check that the desktop layer accepts both at once, which it probably does. The front end may also disable its delete button during processing, and that would need a separate look.

@@ -3,10 +3,12 @@
  * Commands that take an id first turn it into a folder and refuse it unless it opens as a real
  * folder of the store. Listing, deleting and the desktop checks run on the blocking pool while the
  * caller waits for the result. Retry passes through a fixed series of checks before it starts the
- * processing job.
+ * processing job. Deleting is refused for the recording that a job works on, and for any recording
+ * while the job's folder is not known; the others can be deleted while the job runs.
  */
 #include "local/local_commands.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,26 @@
 // A folder of the store itself, not a link to one elsewhere.
 bool is_folder(const fs::path& path) { return open_recording_folder(path).has_value(); }
 
+constexpr std::string_view kWaitForJob = "Wait for the current local recording to finish processing";
+
+// Whether a processing job stands in the way of deleting `folder`: the job works in it, or a job
+// is accepted whose folder is not known (its slot is not filled yet, or already emptied).
+bool held_by_job(LocalState& state, const fs::path& folder) {
+    if (!state.busy.load()) return false;
+    fs::path working;
+    {
+        // Copied, so that the lock is not held while the file system is asked below.
+        std::lock_guard lock(state.job_mutex);
+        if (!state.job || state.job->folder.empty()) return true;
+        working = state.job->folder;
+    }
+    if (folder_id(working) == folder_id(folder)) return true;
+    // Two spellings of an id name one folder where the file system ignores case. A failure, such
+    // as a folder that is gone, answers false.
+    std::error_code ignored;
+    return fs::equivalent(working, folder, ignored);
+}
+
 // Only success or failure counts here; `local_setup` runs the same operation but also reads its
 // answer.
 core::Status check_operation(const fw::AppHandle& app) {
@@ -72,11 +94,15 @@
     if (!folder) return core::fail(std::move(folder.error()));
     auto state = app.try_state<LocalState>();
     if (!state) return core::fail("local recordings are not available");
-    // The flag covers a job on any recording, so deletion is refused even when the job works in
-    // another folder.
-    if (state->busy.load()) return core::fail("Wait for the current local recording to finish processing");
+    // A job on another recording does not hold this one back.
+    if (held_by_job(*state, *folder)) return core::fail(std::string(kWaitForJob));
     if (!is_folder(*folder)) return core::fail(std::string(kNoLongerHere));
-    return on_blocking_pool([app, path = *folder] { return trash_local_recording(app, path); });
+    return on_blocking_pool([app, state, path = *folder]() -> core::Status {
+        // Asked again: a retry may have taken up this recording while the deletion waited for a
+        // thread.
+        if (held_by_job(*state, path)) return core::fail(std::string(kWaitForJob));
+        return trash_local_recording(app, path);
+    });
 }
 
 // The checks run in order and the first failure is answered: recorder, sign-in, desktop operation,
